Uniform data types are looked up by name, but only six exact spellings are recognised: scalar, vec2, vec3, vec4, mat3 and mat4. A shader definition that uses an ordinary GLSL spelling, such as "mat3x3", "mat4x4" or "highp vec4", silently becomes a scalar and keeps one float instead of nine, sixteen or four. Please accept mat3x3 and mat4x4 as the types they are in GLSL, recognise float as the scalar type, and allow a leading lowp, mediump or highp before any known name. Existing names, unknown names and null must keep giving what they give today.

DataTypeForString turns a type name into a DataType by comparing it, with strcmp, against the six strings in kNames. The array follows the order of the enum, so the index of the match is the result. The comparison is exact, so a name has to be one of those six strings, character for character, to be found.

The header promises that null or unknown names give kScalar, so a spelling that the table lacks does not fail in any way that the caller can notice. It comes back as a valid type of the wrong size. That is reasonable for nonsense, but it is unhelpful for a name that GLSL itself treats as a correct one.

Two groups of names fall into this trap. GLSL defines mat3x3 and mat4x4 as synonyms of mat3 and mat4, and it lets a precision qualifier stand before a floating-point type, as in "highp vec4". Somebody who writes a shader definition next to the GLSL source can easily carry either form over. ShaderFactory passes the "type" field of a uniform entry straight to this function, so what an author writes there is what gets compared.

Take "highp vec4" under the present code. It equals none of the six strings, so the result is kScalar, and GetNumValues(kScalar) is 1. The uniform then holds one float, and the other three components have nowhere to go. With the new lookup, the qualifier and the space are stepped over, "vec4" matches at index 3, which is kVec4, and the count is 4.

Take "mat3x3" as the second example. Today it also misses all six strings and becomes a scalar with 1 value. With the new lookup it matches the second spelling in the row at index 4, so the result is kMat3 with 9 values. The name "mat3" reaches the same row through its first spelling, exactly as it reaches index 4 now.

The name "float" is a milder case. It already ends up as kScalar, but only because it is unknown. I want it recognised on purpose, as the GLSL spelling of "scalar", so that the set of accepted names is complete for the types this class has. The value returned does not change.

For the data, I replace kNames with a table that has one row per data type: its name, its other GLSL spelling if there is one, and its number of floats. The alternative is a separate alias array beside kNames, while the switch in GetNumValues keeps the counts. That would leave three lists describing the same six types, and a new type would have to be entered in each of them. One row per type keeps the spellings and the size together, so a name cannot drift away from the size it stands for.

Moving the counts into the table means that GetNumValues has to check the range itself. The switch has a default case that returns 0 for a value outside the enum, and its comment explains that this leads to a size of 0 and no block. Indexing the table with such a value would read outside it, so I test for a type below 0 or at or above kNumDataTypes first and return 0 there. The counts for the six real types stay 1, 2, 3, 4, 9 and 16.

The table depends on its order matching the enum, just as kNames does. I leave its length to be deduced from its rows and use a static_assert to compare that length with kNumDataTypes. If the enum grows and the table does not, the build stops instead of the lookup finding a row of nulls. The assertion cannot detect two swapped rows, so the comment about the order remains necessary.

The qualifier needs some care. I accept it only when whitespace follows directly, so "highpvec4" is not split and remains unknown. Any amount of whitespace after the qualifier is skipped, because GLSL allows it. For this I use isspace from cctype, with the character cast to unsigned char, since passing a negative char to it is undefined behaviour. Looking at the character just after the qualifier is safe: strncmp has already matched every character of the qualifier, so that position holds either another character or the terminator.

Only one qualifier is stepped over. A name such as "highp lowp vec2" becomes "lowp vec2", which matches nothing and stays a scalar, and that is right because GLSL does not accept two precisions either. A bare "highp" has no whitespace after it and is compared as it stands, while "highp " leaves an empty string. Neither matches a row. I also leave whitespace before or after the whole name alone, and I keep the comparison case-sensitive, because GLSL is case-sensitive too and the request does not include looser matching.

The precision itself is dropped. A DataType records only the shape of the value, and the CPU side stores floats whatever precision the shader uses, so there is nothing in this class to keep it in. If ShaderFactory also uses the same string to write a declaration into shader source, the text it emits for the new spellings still has to be checked. Inside the lookup, the caller's string is only read, never changed.

For existing callers the effect is narrow. Any name that matches today is one of the first spellings in the table and does not begin with a qualifier, so it reaches the same index as before. The null check stays in front of the new work, so SkipPrecision never receives a null pointer. GetNumValues keeps its signature and its results, which matters to CommandStream and GLProgram, since both use it to work out byte sizes.

A test should pin down "mat3x3" as kMat3, "mat4x4" as kMat4 and "float" as kScalar, then each of the three qualifiers before a known name, including one with several spaces or a tab in between. On the other side, "highpvec4", "highp", "highp " and "highp vec5" should all still give kScalar. It is also worth checking GetNumValues for every type and for the two values just outside the enum, -1 and kNumDataTypes, both of which must give 0.

@@ -2,25 +2,86 @@
  * Keeps a shader uniform's floats in a heap block sized by its data type and copies values in and
  * out of it. Every read and write goes through Read and Write, which stop at the type's float
  * count or when there is no block, so a short or missing block is never overrun.
+ *
+ * Data types are also looked up by name here, either by the short names the shader definitions use
+ * or by their GLSL spellings, with or without a precision qualifier in front.
  */
 #include "Renderer/Uniform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace Kel {
 
+namespace {
+
+struct TypeInfo
+{
+    const char* name;
+    // Another GLSL spelling of the same type, or null if there is none.
+    const char* glslName;
+    // How many floats a value of this type holds.
+    uint32_t numValues;
+};
+
+// The order matches the DataType enum, so a row's index is the enum value: "mat3" sits at index 4,
+// which is kMat3.
+const TypeInfo kTypes[] = {
+    {"scalar", "float", 1},
+    {"vec2", nullptr, 2},
+    {"vec3", nullptr, 3},
+    {"vec4", nullptr, 4},
+    {"mat3", "mat3x3", 9},
+    {"mat4", "mat4x4", 16},
+};
+
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == (size_t)Uniform::kNumDataTypes,
+              "kTypes needs one row per DataType");
+
+const char* const kPrecisions[] = {"lowp", "mediump", "highp"};
+
+// Steps over one leading GLSL precision qualifier and the whitespace after it: "highp vec4" gives
+// "vec4". The precision is dropped, as the values are kept as floats either way. A name without a
+// qualifier comes back as it is, and so does one like "highpvec4", where no whitespace follows.
+const char* SkipPrecision(const char* name)
+{
+    for (const char* precision : kPrecisions)
+    {
+        const size_t length = strlen(precision);
+        if (0 == strncmp(name, precision, length) && isspace((unsigned char)name[length]))
+        {
+            name += length;
+            while (isspace((unsigned char)*name))
+            {
+                name++;
+            }
+            return name;
+        }
+    }
+    return name;
+}
+
+// True if name is either spelling of the type. Case matters, as it does in GLSL.
+bool IsNameOf(const TypeInfo& info, const char* name)
+{
+    if (0 == strcmp(name, info.name))
+    {
+        return true;
+    }
+    return info.glslName && 0 == strcmp(name, info.glslName);
+}
+
+} // namespace
+
 Uniform::DataType Uniform::DataTypeForString(const char* name)
 {
-    // The order matches the DataType enum, so the index found is the enum value: "mat3" sits at
-    // index 4, which is kMat3.
-    static const char* kNames[kNumDataTypes] = {"scalar", "vec2", "vec3", "vec4", "mat3", "mat4"};
-
     if (name)
     {
+        const char* typeName = SkipPrecision(name);
         for (int i = 0; i < kNumDataTypes; i++)
         {
-            if (0 == strcmp(name, kNames[i]))
+            if (IsNameOf(kTypes[i], typeName))
             {
                 return (DataType)i;
             }
@@ -31,25 +92,13 @@
 
 uint32_t Uniform::GetNumValues(DataType type)
 {
-    switch (type)
-    {
-    case kScalar:
-        return 1;
-    case kVec2:
-        return 2;
-    case kVec3:
-        return 3;
-    case kVec4:
-        return 4;
-    case kMat3:
-        return 9;
-    case kMat4:
-        return 16;
-    default:
+    if (type < 0 || type >= kNumDataTypes)
+    {
         // An out-of-range type holds no values, so GetSizeInBytes gives 0 and Allocate creates no
         // block.
         return 0;
     }
+    return kTypes[type].numValues;
 }
 
 Uniform::Uniform(Kel_Allocator* allocator, DataType type)
